CHISIG loses small probabilities. It subtracts the lower integral from 1, so a strongly significant statistic gets a probability with few correct digits, and a larger one gets exactly 0. A chi-squared of 100 with 2 degrees of freedom should give about 1.9e-22, not 0. Please make CHISIG return the real magnitude of probabilities below 1e-8, as far as a double, or the normal approximation used for very large degrees of freedom, can carry them. Probabilities of 1e-8 or more must keep their present bits, and so must every GAMMAD result.

CHISIG is today a single subtraction, 1.0 - GAMMAD(x / 2.0, df / 2.0, fault). GAMMAD returns the lower incomplete gamma integral, which approaches 1 as the statistic grows. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so the subtraction can only produce multiples of that step. A probability near 1e-13 keeps about three digits, and one below 2^-54 comes out as exactly 0.

The awkward part is that the accurate number already exists for a moment. The last line of the continued-fraction branch is 1.0 - std::exp(arg), and std::exp(arg) is the upper tail that CHISIG wants. GAMMAD rounds it into a number next to 1, and CHISIG then tries to recover it with a second subtraction. The digits are gone by then, so nothing inside CHISIG alone can bring them back.

Take CHISIG(100, 2), where x is 50 and p is 1 inside GAMMAD. The true tail is exp(-50), about 1.93e-22. Under the present lines 1.0 - std::exp(arg) rounds to 1, and CHISIG returns 0. With 2 degrees of freedom this happens to any statistic above roughly 75. CHISIG(60, 2) shows the earlier stage: the tail is about 9.358e-14, but the result is 843 steps of 2^-53, or about 9.359e-14.

The fix is to let the AS 239 code hand back both tails. I move the body of GAMMAD into an internal function, IncompleteGamma, which returns a small struct with lower and upper. GAMMAD becomes a wrapper that returns lower, and CHISIG can choose between the two. The public signatures stay as they are, so no caller has to change.

ALNORM already has an upper flag, and the same flag on GAMMAD would be a natural interface. It would, however, change a published signature that is declared in the header. It would also make CHISIG run the whole algorithm twice whenever it needs both the old complement and the direct tail. Returning the pair costs one evaluation and stays internal.

The simplest CHISIG would return upper every time. I decide against that, because std::exp(arg) and 1.0 - (1.0 - std::exp(arg)) differ in their last bits even for ordinary probabilities. Results that are fine today should not move for no benefit. CHISIG therefore still computes the complement first, and it uses upper only when the complement is below a new constant, kFarTail, set to 1.0E-8.

The value 1e-8 is not arbitrary. The rounding error of the complement is at most 2^-54, about 5.6e-17, which is a relative error of roughly 5.6e-9 at a tail of 1e-8. ALOGAM is itself off by about 1.5e-8, and that passes into the tail as a relative error of the same size. Down to kFarTail the direct value would hardly be more accurate, while below it the rounding error soon dominates. The step at the switch is of the order of 1e-16, so it does no harm. A report with four decimals prints 0.0000 on either side of the change.

In the continued-fraction branch I also drop the kElimit test. It replaces std::exp(arg) by 0 when arg is below -88, which would turn a tail smaller than about 6e-39 into 0 again. CHISIG(400, 2) should be exp(-200), about 1.4e-87, and a double holds that easily. The lower result is unaffected, because 1.0 minus anything below exp(-88) is exactly 1.0, which is what the old conditional returned. For much more negative exponents std::exp underflows to 0 by itself.

The branch for p above kPlimit needs its own upper value. It calls ALNORM(w, false) now, and ALNORM(w, true) is the matching upper tail. With df = 2002 and a statistic of 3000, w is about 13.7, where the lower area rounds to 1 but the upper area is still a representable number. This remains the Wilson-Hilferty approximation, so the far tail there has the right magnitude rather than many correct digits. How far ALNORM carries it before returning 0 still has to be checked in its own code.

The series branch only produces the lower integral, so its upper is 1.0 - lower, the same value CHISIG computes today. That is sufficient for real tests. The branch runs when x <= 1.0 or x < p, and with at least one degree of freedom the upper tail there is never smaller than about 0.157, reached at x = 1 and p = 0.5. It keeps the kElimit test, so I narrow the comment on that constant to the series.

The early exits need a defined pair as well. A fault and x == 0.0 both give lower 0 and upper 1, so CHISIG still returns 1 for a non-positive statistic or non-positive df. When x is above kXbig with p no larger than kPlimit, the pair is 1 and 0. The zero is correct here, since a tail of the order of exp(-1e8) is far below the smallest double. An infinite statistic with ordinary df therefore still gives 0.

NaN arguments are handled before the integral is called, and that line stays. If both arguments are infinite, x / p is NaN and so is the complement. The comparison with kFarTail is then false, and CHISIG returns the NaN as it does now. I write the condition as tail < kFarTail, with the complement as the other result, so that this case falls through unchanged.

Tests should pin CHISIG(100, 2) against std::exp(-50.0) and CHISIG(400, 2) against std::exp(-200.0), with a relative tolerance of about 1e-7 because of ALOGAM. CHISIG(10, 2), about 0.0067, should equal 1.0 - GAMMAD(5.0, 1.0, fault) exactly, which proves that ordinary results keep their bits. One case with df above 2000 should check that a far tail is positive and matches ALNORM with upper set. The existing exact comparisons of GAMMAD cover the wrapper, since lower goes through the same operations as before.

@@ -2,7 +2,9 @@
 // (AS 239, B. L. Shea, Applied Statistics 37, 1988) over the log-gamma function
 // of CACM Algorithm 291 (M. C. Pike and I. D. Hill, 1966), with the normal tail
 // area of AS 66 for very large shape parameters. Operations in the published
-// order; the report prints these probabilities to four decimals.
+// order; the report prints these probabilities to four decimals. Far tails,
+// which the complement of the lower integral would round away, are taken from
+// the upper integral itself, so that they keep their magnitude.
 
 #include "numerics/chisq.h"
 
@@ -18,7 +20,8 @@
 constexpr double kTol = 1.0E-14;     // convergence of the series and the continued fraction
 constexpr double kXbig = 1.0E+8;     // x above this: the integral is 1
 constexpr double kPlimit = 1000.0;   // shape above this: Wilson-Hilferty normal approximation
-constexpr double kElimit = -88.0;    // exponent below this: exp(arg) taken as 0
+constexpr double kElimit = -88.0;    // series exponent below this: exp(arg) taken as 0
+constexpr double kFarTail = 1.0E-8;  // complement below this: CHISIG takes the upper integral
 constexpr double kOflo = 1.0E+37;    // continued-fraction terms rescaled at this magnitude
 constexpr double kRescale = 1.0E-37; // ... by this factor, so they never overflow
 
@@ -62,23 +65,40 @@
            (((-kStirling4 * z + kStirling3) * z - kStirling2) * z + kStirling1) / y;
 }
 
-double GAMMAD(double x, double p, int& fault) {
+namespace {
+
+// The two tails of the incomplete gamma integral. They add up to 1, but each is
+// stored in its own right: 1 - lower keeps nothing of an upper tail that is
+// below half the spacing of the doubles just under 1.
+struct GammaTails {
+    double lower;  // the integral from 0 to x, as AS 239 returns it
+    double upper;  // the integral from x to infinity
+};
+
+// AS 239 for both tails. `lower` goes through the published operations, so
+// GAMMAD keeps its bits. `upper` is computed directly where the branch gives it:
+// by the normal tail area for a very large shape, and by the continued fraction.
+// The series gives the lower integral only, and its `upper` is the complement.
+// A fault and x = 0 both leave lower = 0 and upper = 1.
+GammaTails IncompleteGamma(double x, double p, int& fault) {
     // Written so that NaN fails it too: the continued fraction below would
     // never meet its convergence test with a NaN.
     if (!(p > 0.0) || !(x >= 0.0)) {
         fault = 1;
-        return 0.0;
+        return {0.0, 1.0};
     }
     fault = 0;
-    if (x == 0.0) return 0.0;
+    if (x == 0.0) return {0.0, 1.0};
 
     // Very large shape: the Wilson-Hilferty cube-root transformation to a
     // standard normal deviate.
     if (p > kPlimit) {
         const double w = 3.0 * std::sqrt(p) * (std::pow(x / p, 1.0 / 3.0) + 1.0 / (9.0 * p) - 1.0);
-        return ALNORM(w, false);
+        return {ALNORM(w, false), ALNORM(w, true)};
     }
-    if (x > kXbig) return 1.0;
+    // The shape is at most kPlimit here, so the upper tail is far below the
+    // smallest double.
+    if (x > kXbig) return {1.0, 0.0};
 
     int lgfault = 0;  // the arguments of ALOGAM below are positive
     if (x <= 1.0 || x < p) {
@@ -93,7 +113,8 @@
             sum = sum + c;
         } while (c > kTol);
         arg = arg + std::log(sum);
-        return arg >= kElimit ? std::exp(arg) : 0.0;
+        const double lower = arg >= kElimit ? std::exp(arg) : 0.0;
+        return {lower, 1.0 - lower};
     }
 
     // Legendre's continued fraction for the upper integral, evaluated by the
@@ -131,13 +152,28 @@
         }
     }
     arg = arg + std::log(g);
-    return arg >= kElimit ? 1.0 - std::exp(arg) : 1.0;
+    // No exponent limit: exp underflows to 0 by itself, and long before that
+    // 1 - upper is exactly 1.
+    const double upper = std::exp(arg);
+    return {1.0 - upper, upper};
+}
+
+}  // namespace
+
+double GAMMAD(double x, double p, int& fault) {
+    return IncompleteGamma(x, p, fault).lower;
 }
 
 double CHISIG(double x, double df) {
     if (std::isnan(x) || std::isnan(df)) return x + df;  // NaN: no probability
-    int fault = 0;  // a fault leaves GAMMAD = 0, so the tail is 1
-    return 1.0 - GAMMAD(x / 2.0, df / 2.0, fault);
+    int fault = 0;  // a fault leaves the lower integral 0, so the tail is 1
+    const GammaTails tails = IncompleteGamma(x / 2.0, df / 2.0, fault);
+    // Down to kFarTail the complement stands, so that ordinary probabilities keep
+    // their bits. Below it the rounding error of the complement, up to 2^-54, soon
+    // outweighs the relative 1.5e-8 or so that ALOGAM brings in, and the
+    // complement ends in 0 while the upper integral still has its digits.
+    const double tail = 1.0 - tails.lower;
+    return tail < kFarTail ? tails.upper : tail;
 }
 
 }  // namespace quorvant
